When no usable draft exists, getTemporaryCard spells out the same empty-card answer separately for a store error, a missing draft, unreadable JSON and a wrongly typed value. State that fallback once, so that these cases cannot drift apart. Callers must get the same results as today.

getTemporaryCard has one rule for an unusable draft: it answers successfully with an empty card. The present code writes that rule four times as `DataResponse<Card>::ok(Card())`: after a store exception, for a missing text, after the JSON check, and in the FormatError handler. Anyone who changes the fallback has to find all four. The JSON check is also longer than it needs to be, because `QJsonDocument::fromJson` returns a null document on a parse error and `isObject()` is false for a null document. The comparison with `QJsonParseError::NoError` therefore decides nothing that `isObject()` does not decide already.

I start from an empty Card named `draft`, overwrite it only when the text yields a card, and return it at one place. The store's catch block then only needs to log, because the assignment to `text` has not happened and the optional still holds nothing. `value_or(QString())` turns that case and a missing draft into an empty text, which parses to a null document. I considered moving the parsing into a helper, but it would still need its own empty-card returns, so the repetition would only move.

With the stored text `{"title":`, the present lines set a parse error and return the empty card; the new lines get a null document, skip the assignment and return the same empty card. With `[1]`, parsing succeeds in both versions and `isObject()` is false, so the answer is again the empty card. An object that CardModel::fromJson accepts is still returned as the card it produces.

If CardModel::fromJson throws FormatError, the assignment to `draft` never takes place, so no half-read card can escape. Other exceptions from it still propagate, since the handler catches the same type as before. The QJsonParseError include has no further purpose here and can go. Tests should pin down a throwing store, a missing key, broken JSON, an array, a wrongly typed value and a valid draft, each answered with success.

@@ -16,7 +16,6 @@
 #include "data/models/card_model.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 namespace {
 
@@ -66,21 +65,18 @@
         text = preferences_.prefs().getString(temporaryCardKey(userId));
     } catch (...) {
         Logger::error(QStringLiteral("Reading the unsaved card failed"), std::current_exception());
-        co_return DataResponse<Card>::ok(Card());
     }
-    if (!text)
-        co_return DataResponse<Card>::ok(Card());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    // Text that is broken JSON, or valid JSON such as an array, is treated like a missing draft.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        co_return DataResponse<Card>::ok(Card());
+    // A missing draft (read as empty text) and broken JSON both give a null document. That is no
+    // object, and neither is valid JSON such as an array, so the card stays empty for all of them.
+    const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8());
+    Card draft;
     try {
-        co_return DataResponse<Card>::ok(CardModel::fromJson(document.object()));
+        if (document.isObject())
+            draft = CardModel::fromJson(document.object());
     } catch (const FormatError &) {
-        // The JSON parsed, but a value has the wrong type for a card.
-        co_return DataResponse<Card>::ok(Card());
+        // The JSON parsed, but a value has the wrong type for a card: the card stays empty.
     }
+    co_return DataResponse<Card>::ok(std::move(draft));
 }
 
 QCoro::Task<void> CardReposityImpl::saveTemporaryCard(Card card)
